Composing a folder run's failure message is spread over more helpers than the job needs, and the "Couldn't remove folder" wording sits far from the place that reports it. Make this simpler to follow, while users keep seeing exactly the same messages and translations.

A failure message here is a text, the displayed path and, when there is one, the system's reason on a second line. Two functions share that small job: pathFailure joins text and path, then hands the result to withReason, which appends the reason. The rule about an empty reason therefore stands apart from the function that callers use. The default argument on pathFailure also suggests that leaving out the reason is a normal call, although removeFolder passes one and the other callers probably do too.

The removal text has a similar detour. kCouldNotRemoveFolder only marks a literal for extraction, and removeFolder has to translate it by name. A marked constant earns its place when several uses share one text, which is probably why kCouldNotOpenFolder exists, so I keep that one. For the removal text I put the literal directly into the translate call in removeFolder. The context "FolderRun" and the source text stay identical, so existing translations still match and extraction still finds the string.

I fold withReason into pathFailure rather than the other way round, because pathFailure is the function that knows about paths and is called from removeFolder. The joined text gets a local name, since both outcomes of the conditional need it. I also make the reason a required parameter, so a caller cannot drop it by accident. An empty string still means that the system gave no reason. Any other use of withReason, of the constant or of the default argument would stop the build, so compiling settles that question.

With the path /a and the reason "Permission denied", the present lines give "Couldn't remove folder - /a", a line break and "Permission denied". The new lines give the same two lines. With an empty reason both give just "Couldn't remove folder - /a", without a trailing line break. A test should pin down these two forms through the text that the progress receives in failure.

@@ -24,20 +24,15 @@
 // The warning names at most this many protected entries; the rest are counted.
 constexpr qsizetype kNamedEntries = 12;
 
-// These only mark the texts for extraction; each use translates them under the same "FolderRun"
+// This only marks the text for extraction; each use translates it under the same "FolderRun"
 // context.
-const char* const kCouldNotRemoveFolder = QT_TRANSLATE_NOOP("FolderRun", "Couldn't remove folder - ");
 const char* const kCouldNotOpenFolder = QT_TRANSLATE_NOOP("FolderRun", "Couldn't open folder - ");
 
-// For example, "Couldn't remove folder - /a" with the reason "Permission denied" becomes two
-// lines. An empty reason leaves the text unchanged.
-QString withReason(const QString& text, const QString& reason) {
-  return reason.isEmpty() ? text : text + u'\n' + reason;
-}
-
-// The text keeps the path as the user reads it; the system's reason follows.
-QString pathFailure(const QString& text, const QString& path, const QString& reason = {}) {
-  return withReason(text + platform::displayPath(path), reason);
+// The text keeps the path as the user reads it; the system's reason, unless it is empty, follows
+// on a second line: "Couldn't remove folder - /a", then "Permission denied".
+QString pathFailure(const QString& text, const QString& path, const QString& reason) {
+  const QString failure = text + platform::displayPath(path);
+  return reason.isEmpty() ? failure : failure + u'\n' + reason;
 }
 
 // Everything comes from the request except the trash, which belongs to the services.
@@ -187,7 +182,7 @@
     }
     if (result != RemovalResult::Failed) return;
     ++report_.failed;
-    progress_.failure(pathFailure(QCoreApplication::translate("FolderRun", kCouldNotRemoveFolder), path, reason));
+    progress_.failure(pathFailure(QCoreApplication::translate("FolderRun", "Couldn't remove folder - "), path, reason));
   }
 
  private:
